When a play script's download line does not fit the run, the reason given can be wrong or of little help. A request number below 1 is said to have had its answer, and a body file that exists but cannot be opened passes for an empty body. A body file failure also uses up the request, so a corrected line is refused too. Refusals should state the real cause and leave the request waiting. For a wrong address, or a number below 1 or already answered, they should also name a live request waiting for that address, if there is one.

`AnswerFromScript` is the only way a request gets an answer in a scripted run, so its `failure` text is what a person has to work from when a script and the game disagree. The lookup by number has two explanations for a missing entry: either `answer.request` is greater than `made_`, or the request has had its answer. That split is incomplete, because a number below 1 is not greater than `made_` either, and so it lands in the second explanation.

Take a fresh run where the game has made one request, so `made_` is 1, and a line arrives with `request` equal to 0. `ScriptedAnswer` starts `request` at 0, so a line whose number was never filled in looks exactly like this. Under the present code the comparison 0 > 1 is false and the failure reads "request 0 has had its answer". No request 0 can exist, since `Get` increments `made_` before it files anything. The text should say that requests are counted from 1.

The second weakness is in reading the body file. `ReadCapped` constructs the `std::ifstream` and goes straight on to size the buffer and read, without asking whether the open worked. A failed open sets failbit and not badbit, and the existing comment explains that fail without bad is how a short file ends, and that it counts as read. A file that is there but may not be opened therefore comes back as zero bytes and a success. A text request would then finish with an empty text, and the replay would carry on along a path that the recording never took.

I check the stream right after constructing it and report that the body file cannot be opened. At that moment a failed open cannot be taken for a short read by the stream state, because nothing has been read yet. Testing `fail()` after the read would not do, because a normal file smaller than the buffer sets that bit as well. A genuinely empty file still opens, reads zero bytes and gives an empty body, which is right.

The third weakness is the order of events. The entry is moved out and erased before the body file is read, and the comment there admits that the number is used up even if the file cannot be read. Suppose request 1 waits for address A and its line names a body file that does not exist. The first attempt fails for a good reason, but a second attempt with the file in place gets "request 1 has had its answer", which is untrue, and the game's transfer can never finish. A wrong address, by contrast, returns before the erase and leaves the request waiting.

I want both refusals to behave alike, so the entry stays in `waiting_` until the body is in hand. The alternative is to keep the early move and put the entry back when the read fails, but that needs an undo step on an error path, and any later check would have to remember it too. Copying the entry costs one short string and a weak reference. The copy also keeps the name `request`, so the code that builds the result and posts it goes on reading `request.kind` and `request.transfer` as it does now.

This means two places erase. When the transfer has expired, the game stopped waiting, and the line is still accepted: the entry goes and the function returns true without touching the body file, as today. Otherwise the erase comes after the read and just before `ResultOf`. A body that is over its cap or does not decode is not a refusal. `ResultOf` turns it into a failed download, so the number is rightly used up by then.

The last part is help with scripts whose numbers have drifted. If request 1 is for A, request 2 is for B, and a line gives request 2 with address A, the present failure is "request 2 is for B". That is true, but the reader must still work out which number was meant. With both requests live, the new text is "request 2 is for B; request 1 is waiting for A". I append the hint after the existing words instead of rewriting them, and when no request matches, nothing is appended, so the message stays as it was.

The hint must not mislead, which decides what it skips. A request whose transfer has expired would accept the answer and deliver it to nobody, so it is not suggested. If several live requests wait for the same address, the map is ordered by number and the lowest is named; listing them all could make the text long without settling which one was meant. For a number greater than `made_` I give no hint at all. There the line has most likely been played before the game made its request, and pointing at an earlier request for the same address would invite a wrong correction.

The two texts come from small helpers in the unnamed namespace. `Waiting` is a private struct of `ScriptedHttp`, so a free function cannot name it. A template that deduces the map type can still read its `url` and `transfer`, and the class declaration needs no new member. The explanation for a missing number takes only the two numbers and returns one of three sentences, which is easier to read than a nested conditional. The wording for a number that is too high and for one already answered is kept as it stands.

What a caller notices is therefore limited: a new sentence for numbers below 1, a possible suffix on two other refusals as well as on that one, a refusal where an unopenable file used to pass, and a request that survives a body file failure. The play-script code probably just reports `failure` and stops, but I should check that it does not match whole messages.

Tests should pin down that number 0 is refused with the counting sentence, and that a missing body file followed by the same line with the file present delivers the body. They should also cover the hint with two live requests, and its absence once the matching request has been dropped. The case of the unopenable file depends on file permissions, so its test has to be skipped where the user running it may read everything. One more check is worth having: a second answer after a successful one must still be refused.

@@ -2,7 +2,8 @@
  * Answers downloads from a script instead of the network. Get numbers each request and files it in
  * waiting_; AnswerFromScript finds it by that number, checks its address, has ResultOf build the
  * result and posts that to the main thread's queue, where the transfer is marked done. A request
- * must be made before its answer is played, and can be answered once.
+ * must be made before its answer is played, and can be answered once. An answer that does not fit
+ * is refused with the reason and changes nothing: the request keeps waiting for one that does.
  */
 #include "platform/http/ScriptedHttp.h"
 
@@ -24,6 +25,11 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
+  // A failed open sets fail but not bad, so after the read it would pass for an empty file.
+  if (!in) {
+    error = "cannot open the body file " + path;
+    return false;
+  }
   bytes.resize(cap + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer ends the read with eof and fail set but not bad, so it is
@@ -34,6 +40,27 @@
     return false;
   }
   return true;
+}
+
+// Why no request is filed under the number `request` when the game has made `made` of them.
+std::string WhyNotWaiting(long request, long made) {
+  const std::string number = std::to_string(request);
+  if (request < 1) return "requests are counted from 1, there is no request " + number;
+  if (request > made) return "the game has made " + std::to_string(made) + " requests, not " + number;
+  return "request " + number + " has had its answer";
+}
+
+// The end of a refusal: the lowest-numbered request that waits for `url`, probably the one meant
+// when a script's numbers have drifted from the game's; empty when there is none. A template
+// because the type of the filed requests is private to ScriptedHttp.
+template <class Requests>
+std::string WaitingHint(const Requests& waiting, const std::string& url) {
+  for (const auto& [number, request] : waiting) {
+    // A request the game has dropped would swallow the answer, so it is not suggested.
+    if (request.url == url && !request.transfer.expired())
+      return "; request " + std::to_string(number) + " is waiting for " + url;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,24 +80,30 @@
 bool ScriptedHttp::AnswerFromScript(const eng::ScriptedAnswer& answer, std::string& failure) {
   auto it = waiting_.find(answer.request);
   if (it == waiting_.end()) {
-    failure = answer.request > made_ ? "the game has made " + std::to_string(made_) + " requests, not " +
-                                           std::to_string(answer.request)
-                                     : "request " + std::to_string(answer.request) + " has had its answer";
+    failure = WhyNotWaiting(answer.request, made_);
+    // A number not reached yet is more likely a line played too early than a wrong number, and an
+    // earlier request for the same address would be the wrong one to point at.
+    if (answer.request <= made_) failure += WaitingHint(waiting_, answer.url);
     return false;
   }
   if (it->second.url != answer.url) {
-    failure = "request " + std::to_string(answer.request) + " is for " + it->second.url;
+    failure = "request " + std::to_string(answer.request) + " is for " + it->second.url +
+              WaitingHint(waiting_, answer.url);
     return false;
   }
-  // Moved out first because erase destroys the entry; from here the number is used up, even if the
-  // body file cannot be read.
-  Waiting request = std::move(it->second);
-  waiting_.erase(it);
-  if (request.transfer.expired()) return true;  // the game stopped waiting, as it did in the recording
+  // A copy, because erase destroys the entry, and the entry must stay filed until the body has been
+  // read: a refused answer does not use up the number.
+  const Waiting request = it->second;
+  if (request.transfer.expired()) {  // the game stopped waiting, as it did in the recording
+    waiting_.erase(it);
+    return true;
+  }
   // A body file that is not there is a broken replay, not a failed download.
   std::string body = answer.body;
   if (!answer.bodyFile.empty() && !ReadCapped(answer.bodyFile, limits_.CapFor(request.kind), body, failure))
     return false;
+  // Accepted: from here the number is used up, even if the result is a failed download.
+  waiting_.erase(it);
   eng::HttpResult result = ResultOf(answer, request.kind, std::move(body));
   if (result.networkError) eng::Log::Info("download failed: " + answer.url + ": " + result.error);
   // The game may drop or cancel the request before this runs, hence the second check.
